CheckCalendarInput is hard to follow and risky to extend. One long function unfolds continuation lines and also enforces the BEGIN:/END: nesting rules. The two jobs are tangled through shared local variables, and the step that checks a finished line is written out twice, once inside the loop and once after it.

Please separate the nesting rules from the unfolding, and make the unfolding simple enough that each content line is checked in a single place. This is a restructuring only: the same files must pass, and refused files must get the same messages with the same line numbers.

CheckCalendarInput does two unrelated jobs in one body. It joins physical lines into content lines, and it follows the BEGIN:/END: blocks through those content lines. The second job lives in a lambda named check, which captures everything by reference and changes three locals of the enclosing function: open, components and first. Those locals look as if they belong to the whole function, although the loop that unfolds lines never touches them.

The unfolding loop carries more state than it needs. It only learns that a content line is complete when it meets a physical line that does not continue it. It therefore has to remember the unfinished line in pending, its number in pendingNumber, and whether the text is in pending or in joined through isJoined. At the end of the data no further line arrives, so the same call to check is repeated after the loop. Anyone who changes how a finished line is handled has to change both calls.

The cause is that the loop looks backwards. Whether a content line goes on is decided entirely by the first byte of the next physical line: a space or a tab continues it. That byte can be inspected before the line is consumed. If I look ahead at text[from], I can finish a content line as soon as it is complete, so the loop has nothing to carry over to its next round.

So I want two changes that support each other. The nesting rules move into a small class, ComponentChecker, which owns open_, components_ and first_ and holds a reference to the limits. CheckCalendarInput keeps the unfolding, rewritten around the look-ahead, and passes each whole content line to checker.Check in one place. When the data runs out, it returns checker.CheckEnd().

I considered moving the unfolding into a class of its own as well. It would need a result type carrying the text and the line number, plus a rule about how long the returned view stays valid. With look-ahead, the unfolding comes down to two short lambdas and a nested loop, so a second class would add more than it explains. The nesting rules are different: they have state that lasts across lines and a final question to answer, which is what a class is good for.

I also considered keeping the lambda and only rewriting the loop. That would remove the doubled call, but the test for blocks left open would still sit at the bottom of CheckCalendarInput and reach into open. That test belongs with the other nesting rules. With Check and CheckEnd side by side, the container of open names can be private, and the unfolding code cannot depend on it by accident.

The class can stand directly before CheckCalendarInput in an unnamed namespace, so it stays local to this source file. The body of Check keeps the order of its tests and its wording; only the captured names become members. Check still takes the line and its number as two parameters, because its callee CheckDuration takes the same pair.

The order in which problems are found must not move, because the first one is what gets returned. Today a content line is checked once it is fully unfolded, and a line that grows past maxUnfoldedBytes is refused before its content is looked at. The new loop does the same: the inner while joins continuations and can return the length problem, and checker.Check runs only afterwards. All earlier content lines have been checked by then in both versions.

The first physical line is a special case. At present a first line that starts with a blank is not treated as a continuation, because pendingNumber is still 0. In the new loop every content line begins with an unconditional nextPhysical(), and the blank test applies only to what follows it. A blank-led first line therefore still stands as its own line, blank included, without a sentinel value. I want a comment there, since the reason is easy to miss.

The end of the data needs care too. The present loop runs while from <= text.size(), so text that ends in a line break yields one more, empty physical line. Check returns at once for an empty line, so that round only serves to complete the pending line. With look-ahead it has no purpose, and the loop can run while from < text.size(). When the last line has no line break, from becomes text.size() + 1, which also ends the loop, and atContinuation tests the bound before it reads a byte.

Take "BEGIN:VCALENDAR\nBEGIN:VEV\n ENT\n". Under the present code, the third physical line joins the second into "BEGIN:VEVENT", and an empty fourth line then triggers its check under number 2. Under the new code, the look-ahead after line 2 sees the space, joins line 3, finds no data left and checks the same text under number 2. Both versions end with VEVENT innermost among the open blocks and return "the file ends inside VEVENT (it is cut short)".

For the length bound, set maxUnfoldedBytes to 20 and put "SUMMARY:abcdef" on line 2 after "BEGIN:VCALENDAR", followed by two lines of " ghijkl". The content is 14 bytes, then 20, which is not greater than the bound, then 26. Both versions stop at the second continuation with "line 2 is longer than 20 bytes once unfolded". The number has to be taken right after the first nextPhysical() call, before continuations advance physical, and this example guards that.

One detail of lifetime deserves attention. The variable line is a view, and once a continuation is appended it must view joined. Appending may reallocate joined, so I assign the view again after every append rather than once. The view is then valid whenever Check receives it. Check may keep nothing of it: the names it stores in open_ are copies made by toByteArray().toUpper(), so reusing joined for a later content line cannot disturb them. A line without continuations is still not copied for joining.

The calendar import, the holiday file reader and the reminder sync all call CheckCalendarInput with the bytes and the limits, and the signature stays as it is, so they need no change. Tests should pin down the two examples above, a blank-led first line, a last line with and without a line break, and an END: that does not match the open block. Each should compare the whole message, line number included. The comment at the top of the source should name ComponentChecker, so that a reader finds the nesting rules quickly.

@@ -1,7 +1,7 @@
 /*
  * Screens bytes before any parser sees them. CheckTextInput tests size, emptiness, NUL bytes,
  * UTF-8 and physical line length. CheckCalendarInput runs that first, then unfolds continuation
- * lines itself and feeds each whole content line to a checker. The checker follows BEGIN:/END:
+ * lines itself and feeds each whole content line to a ComponentChecker, which follows BEGIN:/END:
  * nesting, counts components and refuses TRIGGER or DURATION values with long digit runs. The
  * first problem found is returned as English text and ends the scan.
  */
@@ -81,19 +81,19 @@
   return std::nullopt;
 }
 
-std::optional<QString> CheckCalendarInput(const QByteArray &bytes, const InputLimits &limits) {
-  if (auto problem = CheckTextInput(bytes, limits)) return problem;
-  const QByteArrayView text =
-      QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-  std::vector<QByteArray> open;
-  int components = 0;
-  bool first = true;
+namespace {
+
+// Follows the BEGIN:/END: blocks of one calendar stream, content line by content line.
+class ComponentChecker {
+ public:
+  explicit ComponentChecker(const InputLimits &limits) : limits_(limits) {}
+
   // One content line as the parser will see it, with the number of its first physical line.
-  const auto check = [&](QByteArrayView line, qsizetype lineNumber) -> std::optional<QString> {
+  std::optional<QString> Check(QByteArrayView line, qsizetype lineNumber) {
     if (line.isEmpty()) return std::nullopt;
     // Blank lines return before this test, so blank lines ahead of BEGIN:VCALENDAR are allowed.
-    if (first) {
-      first = false;
+    if (first_) {
+      first_ = false;
       if (line.compare("BEGIN:VCALENDAR", Qt::CaseInsensitive) != 0) {
         return QStringLiteral(
             "the file is not an iCalendar file (it does not begin with "
@@ -101,92 +101,92 @@
       }
     }
     if (StartsWithWord(line, "BEGIN:")) {
-      if (++components > limits.maxComponents) {
+      if (++components_ > limits_.maxComponents) {
         return QStringLiteral("the file holds more than %1 calendar components")
-            .arg(limits.maxComponents);
+            .arg(limits_.maxComponents);
       }
       // Counts the blocks already open; with the default 6, a seventh nested BEGIN: is refused.
-      if (static_cast<int>(open.size()) >= limits.maxDepth) {
+      if (static_cast<int>(open_.size()) >= limits_.maxDepth) {
         return QStringLiteral("line %1: components are nested deeper than %2 levels")
             .arg(lineNumber)
-            .arg(limits.maxDepth);
+            .arg(limits_.maxDepth);
       }
-      if (!open.empty() && line.size() == 15 &&
+      if (!open_.empty() && line.size() == 15 &&
           line.compare("BEGIN:VCALENDAR", Qt::CaseInsensitive) == 0) {
         return QStringLiteral("line %1: a calendar inside a calendar").arg(lineNumber);
       }
       // Names are upper-cased so that begin:vevent is closed by END:VEVENT.
-      open.push_back(line.sliced(6).toByteArray().toUpper());
+      open_.push_back(line.sliced(6).toByteArray().toUpper());
     } else if (StartsWithWord(line, "END:")) {
       const QByteArray name = line.sliced(4).toByteArray().toUpper();
-      if (open.empty() || open.back() != name) {
+      if (open_.empty() || open_.back() != name) {
         return QStringLiteral("line %1: END:%2 does not close the open component")
             .arg(lineNumber)
             .arg(QString::fromUtf8(name));
       }
-      open.pop_back();
+      open_.pop_back();
     } else if (auto problem = CheckDuration(line, lineNumber)) {
       return problem;
     }
     return std::nullopt;
-  };
-  // Physical lines that start with a blank continue the one before; only a continued line is
-  // copied to be joined.
-  QByteArrayView pending;
-  QByteArray joined;
-  bool isJoined = false;
-  qsizetype pendingNumber = 0;
+  }
+
+  // Blocks still open mean the stream was cut short; the innermost one is named.
+  std::optional<QString> CheckEnd() const {
+    if (open_.empty()) return std::nullopt;
+    return QStringLiteral("the file ends inside %1 (it is cut short)")
+        .arg(QString::fromUtf8(open_.back()));
+  }
+
+ private:
+  const InputLimits &limits_;
+  std::vector<QByteArray> open_;  // upper-cased names, the innermost last
+  int components_ = 0;
+  bool first_ = true;  // until a line that is not blank has come
+};
+
+}  // namespace
+
+std::optional<QString> CheckCalendarInput(const QByteArray &bytes, const InputLimits &limits) {
+  if (auto problem = CheckTextInput(bytes, limits)) return problem;
+  const QByteArrayView text =
+      QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+  qsizetype from = 0;
   qsizetype physical = 0;
-  // from <= text.size() lets a last line without '\n' be read, and atEnd stops the loop after it.
-  for (qsizetype from = 0; from <= text.size();) {
+  // Takes the next physical line, without its line break, and counts it.
+  const auto nextPhysical = [&] {
     ++physical;
     qsizetype end = text.indexOf('\n', from);
     if (end < 0) end = text.size();
     const QByteArrayView line = Trimmed(text.sliced(from, end - from));
-    const bool atEnd = end >= text.size();
     from = end + 1;
-    // A line that starts with a space or tab continues the pending one, minus its first blank.
-    // With nothing pending (pendingNumber 0), a blank-led first line stands as its own line.
-    if (pendingNumber != 0 && !line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
-      if (!isJoined) {
-        // The first continuation copies the pending view and later ones append, so only folded
-        // lines are copied.
-        joined = pending.toByteArray();
-        isJoined = true;
-      }
-      joined += line.sliced(1);
+    return line;
+  };
+  // A physical line that starts with a space or tab continues the one before.
+  const auto atContinuation = [&] {
+    return from < text.size() && (text[from] == ' ' || text[from] == '\t');
+  };
+  ComponentChecker checker(limits);
+  QByteArray joined;
+  while (from < text.size()) {
+    // Taken whatever it starts with, so a blank-led first line stands as its own line.
+    QByteArrayView line = nextPhysical();
+    const qsizetype lineNumber = physical;
+    // Only a continued line is copied; its continuations are joined minus their first blank.
+    if (atContinuation()) joined = line.toByteArray();
+    while (atContinuation()) {
+      joined += nextPhysical().sliced(1);
       // Checked as the line grows, so a long run of continuations stops at the bound.
       if (joined.size() > limits.maxUnfoldedBytes) {
         return QStringLiteral("line %1 is longer than %2 bytes once unfolded")
-            .arg(pendingNumber)
+            .arg(lineNumber)
             .arg(limits.maxUnfoldedBytes);
       }
-    } else {
-      if (pendingNumber != 0) {
-        // A new line completes the pending one, which is checked under the number of its first
-        // physical line.
-        if (auto problem = check(isJoined ? QByteArrayView(joined) : pending, pendingNumber)) {
-          return problem;
-        }
-      }
-      pending = line;
-      isJoined = false;
-      pendingNumber = physical;
+      line = joined;  // set again each time, since appending can move the bytes
     }
-    if (atEnd) break;
+    if (auto problem = checker.Check(line, lineNumber)) return problem;
   }
-  // The last pending line has no successor to complete it, so it is checked here.
-  if (pendingNumber != 0) {
-    if (auto problem = check(isJoined ? QByteArrayView(joined) : pending, pendingNumber)) {
-      return problem;
-    }
-  }
-  // Blocks still open mean the stream was cut short; the innermost one is named.
-  if (!open.empty()) {
-    return QStringLiteral("the file ends inside %1 (it is cut short)")
-        .arg(QString::fromUtf8(open.back()));
-  }
-  return std::nullopt;
+  return checker.CheckEnd();
 }
 
 }  // namespace quellora
